The registry tests cover a process that is refused a key while its standard output is full, but they stop while that process is still blocked. Nothing checks what happens once somebody reads the output again. A refusal whose line got lost, or that ended the process or turned into a success after the wait, would go unnoticed. Please cover a log that is read late: the refused process must finish normally, its store must still report failure, its one error line must arrive intact, and the registry must keep only the first holder with the library lock free.

The helper class full_standard_output creates a pipe, fills it with blocks of 4096 zero bytes until write fails, and then makes the write end blocking again. A process that calls take_over() gets that full pipe as its standard output, so the next line it prints puts it to sleep. The pipe can only be filled and closed: the comment in the constructor says that nothing reads it until the destructor closes it, and the class offers no way to take anything out.

The test at the end of the file relies on this. Its last checks are that the elapsed time stays below 4 times timeout_factor(), that the refused child is still running, and that the log catcher has seen nothing. The forked_process destructor then kills the child, because nobody has reaped it. So the second half of the child's life is never exercised: the blocked write resuming, store_pid_to_shm returning, and the process ending by itself.

That half matters because vask_object.h documents that a message blocks while a blocking standard output takes nothing. Dropping the rest of a message is documented only for an output with O_NONBLOCK. For a blocking pipe, the line should therefore arrive as soon as there is room. I want a test that holds the library to this in the registry's refusal path, where the caller also needs the correct return value afterwards.

The helper needs a way to empty the pipe and hand back what was in it. I make the read end non-blocking in the constructor, so that a read loop stops at an empty pipe. A blocking read would hang, because the test process itself keeps the write end open and end of file never comes. The two ends have separate status flags, so the write end still blocks and the child still sleeps as before. The filler consists of zero bytes, which a log line does not contain, so removing them leaves just the text that was printed. Two comments in the class become false with this, the one above the class and the one about nothing reading the pipe, and both have to change.

I prefer a separate test to extending the existing one. The existing test is about other processes not being held up, and it needs the child to stay stuck until its end. Reading the pipe there would mix two questions. The cost is a repeated setup of a member, a full output and a shared flag, which is acceptable for a test that can be read by itself.

The delicate point is the race between reading and the child's exit. The child may write its line during the first pass over the pipe or only after it, and it may exit between a read and a look at its state. I therefore check first whether the child has ended, then empty the pipe, and only then report the earlier answer. If the child had already ended before the read, everything it wrote is collected. Waiting through wait_until_without_loop also bounds the test: a child that never wakes makes the assertion fail instead of hanging in waitpid.

As an example, take a library that sleeps correctly on the full pipe but loses the line once it is woken. Under the present checks the child is still running and the catcher is empty, so everything passes. With the new test the collected text is empty, and the comparison with the line "Key(0x1) is already in use." from "program" fails. With correct behaviour the zero bytes are discarded and that one line remains. If the store returned true after the wait, the child would exit with 1 instead of the expected 0, and a fatal signal would give a negative number.

The test should also pin down the state that is left behind. Key 1 must still belong to the member and no second entry may exist, the library lock's value must be 1, and the catcher must stay empty because the child's line goes only into the pipe. The helper needs std::remove for the filler, so the file has to include the algorithm header. The existing test keeps all its checks and its timing.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -79,7 +80,7 @@
 class registry_sandbox : public registry_limits,
                          public testing::WithParamInterface<unsigned int> {};
 
-/** A standard output that takes nothing more, until the object ends. */
+/** A standard output that takes nothing more, until it is drained or the object ends. */
 class full_standard_output {
 public:
     full_standard_output() {
@@ -94,8 +95,10 @@
         while (write(m_pipe[1], bytes, sizeof(bytes)) > 0) {
         }
         // Back to blocking, so a later writer sleeps on the full pipe rather than getting EAGAIN.
-        // Nothing reads the pipe until the destructor closes it.
+        // Nothing reads the pipe until drain() does or the destructor closes it.
         fcntl(m_pipe[1], F_SETFL, 0);
+        // The read end has flags of its own. Non-blocking so drain() ends when the pipe is empty.
+        fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
     }
     ~full_standard_output() {
         close(m_pipe[0]);
@@ -106,6 +109,17 @@
 
     // Points this process's standard output at the full write end.
     void take_over() const { dup2(m_pipe[1], STDOUT_FILENO); }
+
+    // Takes out all that the pipe holds now, which makes room for a writer that sleeps. Returns it
+    // without the zero bytes that the constructor filled the pipe with.
+    std::string drain() const {
+        std::string text;
+        char bytes[4096];
+        for (ssize_t size; (size = read(m_pipe[0], bytes, sizeof(bytes))) > 0;) {
+            text.append(bytes, std::remove(bytes, bytes + size, '\0'));
+        }
+        return text;
+    }
 
 private:
     // Index 0 is the read end, index 1 the write end.
@@ -294,3 +308,32 @@
     // The child's line went into the pipe, so the catcher sees nothing.
     EXPECT_THAT(log.lines(), IsEmpty());
 }
+
+TEST_F(registry_limits, Of_a_log_that_is_read_late_delay_a_refusal_and_lose_no_line) {
+    const registry_member member("program", 1);
+    const full_standard_output full;
+    const shared_value<std::atomic<bool>> is_about_to_register;
+    forked_process refused([this, &full, &is_about_to_register] {
+        full.take_over();
+        *is_about_to_register = true;
+        return object.store_pid_to_shm(1) ? 1 : 0;
+    });
+    ASSERT_TRUE(wait_until_without_loop(
+        [&] { return is_about_to_register->load() && is_asleep(refused.pid()); }));
+
+    // Whether the child has ended is asked before the pipe is drained, so that nothing it wrote
+    // just before its end is missed.
+    std::string written;
+    ASSERT_TRUE(wait_until_without_loop([&] {
+        const bool has_ended = !refused.is_running();
+        written += full.drain();
+        return has_ended;
+    }));
+    EXPECT_EQ(refused.wait_for_end(), 0);
+    EXPECT_THAT(parse_log(written), ElementsAre(in_use("program", "1")));
+
+    // The late end of the refusal leaves the registry as the member made it.
+    EXPECT_THAT(find(), ElementsAre(Pair(1, member.pid())));
+    EXPECT_EQ(library_lock::value(), 1);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
